The redeem credit tests check too little of what the caller is given. Each entry in a made-up reply carries the same metadata, so a mix-up between two credits goes unnoticed. The second reported credit is checked for type and amount but not for metadata or id, and a reported failure is checked for its empty type alone. Let a test choose an entry's metadata, and check that credits arrive with their own metadata and id, also when a neighbouring credit is left out or already applied. A failure report should be checked in full.

The credit callback hands its caller four things: a type, an amount, a metadata text and an id. The fixture stores all four in a Report, so the tests already have everything they need to judge a report. What is weak is how much of it they look at, and how little the made-up replies vary.

The main cause sits in Entry, which builds the JSON for one credit. It takes the app, uid, claimed, type, amount and id as arguments, but it writes the metadata as the fixed text "m". Every credit in every reply that Entry builds therefore has identical metadata. A test can confirm that "m" comes through, but it cannot tell whether the "m" came from the right entry.

The first test shows the consequence. Its reply has five entries, of which the first and the fifth are expected. For reports[0] it compares type, amount, metadata and id. For reports[1] it compares only the type "skin" and the amount 12. Suppose the helper paired the fifth credit with the id "4" of the claimed entry just before it. The present checks would still pass, although a caller that passes this id back would mark the wrong credit as applied.

The failure test has a similar gap. RedeemCreditHelper documents a failure as an empty type, an amount of 0, empty metadata and an empty id. The test reads only reports[0].type. If the reply whose single entry is 3 led to a report with an empty type but an amount of 50, today's check would accept it. The other three parts belong to the documented contract, so they deserve a comparison as well.

I want Entry to accept the metadata as one more argument, placed last with the default "m". The order of the existing arguments stays, so a call that does not care about metadata produces the same JSON as before. With the arguments of the first entry, the object ends today in "metaData":"m","id":1 and a closing brace. With "first" as the new argument it ends in "metaData":"first","id":1 and the brace. I quote the metadata inside Entry, as is done for uid and type, because the tests need it only as text. The comment above Entry has to say so, since it explains which arguments are raw JSON and which are not.

For the comparison I prefer one fixture method, ExpectReport, that takes an index and the expected Report and checks all four members. Repeating four EXPECT_EQ statements per report would also work, but that repetition is probably how the second report came to be checked only in part. An equality operator on Report is another possibility. However, a failed comparison would then say only that two structs differ, unless Report also learned to print itself. Comparing member by member names the part that is wrong.

The method has to be safe for a list that is too short. It uses ASSERT_LT on the index before it reads the element, and that assertion ends only the method, not the test that called it. Tests that need a certain number of reports therefore still check the size themselves. A failure inside the method points at the method's own source line, so a SCOPED_TRACE with the index tells which report was being compared. The index is a std::size_t, which is why <cstddef> joins the includes.

With that in place, the first test gives its five entries the metadata "first" to "fifth". It then expects {"coin", 50, "first", "1"} and {"skin", 12, "fifth", "5"}. The wrong id "4" from the example above now fails, and so does metadata taken from any of the three skipped entries. The fifth entry still has its claimed value as a number and its amount as text, so the point that both forms serve is still covered. I move that remark from the assertion message into a comment.

A separate test should pin down the pairing where it is easiest to get wrong. I use four credits with the same type "coin" and the same amount 50, so that only metadata and id distinguish them. The one with id 22 is for another device, so the first reply should report 21 with "gift", 23 with "refund" and 24 with "prize". Then 23 is marked as applied and the same reply is delivered again. Now 21 and 24 should come, each still with its own metadata. The second round also shows that a credit which was reported but not marked is offered again. This follows from the helper's description, which withholds only applied credits.

In the test for applied credits, the last reply holds a new credit with id 8 that has the same contents as an applied one. At present only the number of reports is checked. Comparing the report with {"coin", 50, "m", "8"} confirms that the right credit came. In the new test I use ids from 21 upwards, which keeps them clear of the ids 7 and 8 used there, whatever the shared helper may still remember between tests.

The opt-out credit needs a little care. Its report gets checks for the amount 0 and the metadata "m", but not for the id. The entry has no id of its own, so the id in its report is the helper's choice, and a test that fixed its text would tie itself to a detail that callers should treat as opaque. For that reason this test compares the members directly and does not use ExpectReport.

In the failure test, the guard against an empty list and its comment become unnecessary, because ExpectReport makes the same check before it reads anything. The size comparison just before it stays, so the case that expects no report at all is judged as it is now. All the new expectations rest on the documented callback contract and on behaviour that the existing tests already rely on, so the helper itself should need no change.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <tuple>
 #include <string>
@@ -69,13 +70,26 @@
             [this] { ++finished; }, udid);
         return helper;
     }
+    // Compares all four parts of one report. A missing report fails here and ends only this
+    // method, so a test that needs a certain number of reports checks that itself.
+    void ExpectReport(std::size_t index, const Report& expected) const {
+        SCOPED_TRACE("report " + std::to_string(index));
+        ASSERT_LT(index, reports.size());
+        const Report& actual = reports[index];
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.amount, expected.amount);
+        EXPECT_EQ(actual.metaData, expected.metaData);
+        EXPECT_EQ(actual.id, expected.id);
+    }
     // The app, claimed, amount and id arguments are pasted in as raw JSON, so the caller brings
-    // the quotes: R"("0")" makes the text "0" and a plain "0" makes a number. The uid and type are
-    // quoted here. An empty id leaves the key out altogether.
+    // the quotes: R"("0")" makes the text "0" and a plain "0" makes a number. The uid, type and
+    // metadata are quoted here. An empty id leaves the key out altogether.
     static std::string Entry(const std::string& app, const std::string& uid, const std::string& claimed,
-                             const std::string& type, const std::string& amount, const std::string& id = "") {
+                             const std::string& type, const std::string& amount, const std::string& id = "",
+                             const std::string& metaData = "m") {
         return R"({"appName":)" + app + R"(,"uid":")" + uid + R"(","claimed":)" + claimed + R"(,"type":")" + type +
-               R"(","amount":)" + amount + R"(,"metaData":"m")" + (id.empty() ? "" : R"(,"id":)" + id) + "}";
+               R"(","amount":)" + amount + R"(,"metaData":")" + metaData + R"(")" +
+               (id.empty() ? "" : R"(,"id":)" + id) + "}";
     }
     // An empty list gives "result":[], a valid reply without credits.
     static std::string Reply(const std::vector<std::string>& entries) {
@@ -91,19 +105,16 @@
     // fourth is already claimed. The first and fifth remain, the fifth with its claimed value as a
     // number and its amount as text, the reverse of the first.
     helper.OnRedeemFinished(true,
-                            Reply({Entry(R"("tower")", "dev1", R"("0")", "coin", "50", "1"),
-                                   Entry(R"("other")", "dev1", R"("0")", "coin", "60", "2"),
-                                   Entry(R"("tower")", "dev2", R"("0")", "coin", "70", "3"),
-                                   Entry(R"("tower")", "dev1", R"("1")", "coin", "80", "4"),
-                                   Entry(R"("tower")", "dev1", "0", "skin", R"("12")", "5")}),
+                            Reply({Entry(R"("tower")", "dev1", R"("0")", "coin", "50", "1", "first"),
+                                   Entry(R"("other")", "dev1", R"("0")", "coin", "60", "2", "second"),
+                                   Entry(R"("tower")", "dev2", R"("0")", "coin", "70", "3", "third"),
+                                   Entry(R"("tower")", "dev1", R"("1")", "coin", "80", "4", "fourth"),
+                                   Entry(R"("tower")", "dev1", "0", "skin", R"("12")", "5", "fifth")}),
                             "");
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].type, "coin");
-    EXPECT_EQ(reports[0].amount, 50);
-    EXPECT_EQ(reports[0].metaData, "m");
-    EXPECT_EQ(reports[0].id, "1");
-    EXPECT_EQ(reports[1].type, "skin") << "numbers and texts both serve";
-    EXPECT_EQ(reports[1].amount, 12);
+    ExpectReport(0, {"coin", 50, "first", "1"});
+    // Numbers and texts both serve.
+    ExpectReport(1, {"skin", 12, "fifth", "5"});
     // The finish callback runs once for the reply, not once for each credit.
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(alerts->shown.empty());
@@ -128,6 +139,30 @@
     // by its contents.
     Ask().OnRedeemFinished(true, Reply({Entry(R"("tower")", "dev1", R"("0")", "coin", "50", "8")}), "");
     EXPECT_EQ(reports.size(), 1u) << "a new credit still comes";
+    ExpectReport(0, {"coin", 50, "m", "8"});
+}
+
+TEST_F(RedeemCreditHelperTest, EachCreditKeepsItsOwnMetaDataAndId) {
+    // Type and amount are the same throughout, so only the metadata and the id tell the credits
+    // apart. The second entry is for another device.
+    const std::string reply = Reply({Entry(R"("tower")", "dev1", R"("0")", "coin", "50", "21", "gift"),
+                                     Entry(R"("tower")", "dev2", R"("0")", "coin", "50", "22", "stray"),
+                                     Entry(R"("tower")", "dev1", R"("0")", "coin", "50", "23", "refund"),
+                                     Entry(R"("tower")", "dev1", R"("0")", "coin", "50", "24", "prize")});
+    Ask().OnRedeemFinished(true, reply, "");
+    ASSERT_EQ(reports.size(), 3u);
+    ExpectReport(0, {"coin", 50, "gift", "21"});
+    ExpectReport(1, {"coin", 50, "refund", "23"});
+    ExpectReport(2, {"coin", 50, "prize", "24"});
+    // Only the middle one is applied. The other two were reported but not marked, so they come
+    // again, still with their own metadata.
+    RedeemCreditHelper::Instance().MarkCreditApplied("23");
+    reports.clear();
+    Ask().OnRedeemFinished(true, reply, "");
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectReport(0, {"coin", 50, "gift", "21"});
+    ExpectReport(1, {"coin", 50, "prize", "24"});
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(RedeemCreditHelperTest, AnOptOutCreditSetsTheSwitchThanksAndIsReported) {
@@ -145,6 +180,9 @@
     EXPECT_EQ(alerts->shown, (std::vector<std::string>{"Thank you!/You are now opted out!"}));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].type, "OptOut");
+    EXPECT_EQ(reports[0].amount, 0);
+    // The entry has no id, so the id in its report is the helper's own choice and is not compared.
+    EXPECT_EQ(reports[0].metaData, "m");
 }
 
 TEST_F(RedeemCreditHelperTest, FailuresReportAnEmptyCreditAndNoFinish) {
@@ -175,10 +213,9 @@
             EXPECT_TRUE(log.contains(c.logged));
         }
         EXPECT_EQ(reports.size(), c.reportsEmpty ? 1u : 0u);
-        // EXPECT_EQ does not stop the test, so the list is checked again before its first element
-        // is read.
-        if (c.reportsEmpty && !reports.empty()) {
-            EXPECT_EQ(reports[0].type, "");
+        // A failure has an empty type, an amount of 0, empty metadata and an empty id.
+        if (c.reportsEmpty) {
+            ExpectReport(0, {"", 0, "", ""});
         }
         EXPECT_EQ(finished, c.finished);
     }
